When a server sends header lines ending in LF but a blank line ending in CR LF, and no CR LF CR LF occurs in the response, BodyStart finds no body, or starts at a later blank line inside it. Such responses should yield their whole body; all others should give the same result as now.

BodyStart looks for the end of the HTTP header with two fixed strings. It tries "\r\n\r\n" first and falls back to "\n\n". A header line that ends in a bare LF, followed by a blank line that ends in CR LF, produces the bytes "\n\r\n", which match neither string. A CGI script that writes its own LF-terminated header lines behind a server that closes the header with CR LF could plausibly send this. The opposite mix, "\r\n\n", already works, because it contains "\n\n".

The failure takes two forms. For "A: b\n\r\n210 ok\n" the present code returns nullptr, although the body is there. For "A: b\n\r\n210 ok\n\nrest" it returns a pointer to "rest", because the only "\n\n" lies inside the body, and the status line is lost. The second form is worse, since the result looks valid. The query and status commands pass this pointer directly to their parsers, so either form probably ends as a refused response.

Adding a third strstr for "\n\r\n" after the other two would repair only the first input. The second would still match "\n\n" first. I therefore keep the "\r\n\r\n" search, with its documented precedence over any earlier blank line, and replace the "\n\n" search with a walk over the LF bytes. The walk stops at the first LF followed by either LF or CR LF. Both inputs then give a pointer to "210 ok", and the second keeps "\n\nrest" as part of its body. If "\n\n" comes first, the result is the same as now, and a text without any blank line still gives nullptr.

The walk must not read past the terminating NUL. It reads lf[2] only when lf[1] is a CR, and it restarts at lf + 1, which is at worst the NUL itself. A test should pin down both inputs above, the "\r\n\n" mix, a text ending in "\n\r", and a "\r\n\r\n" that follows an earlier mixed blank line and still wins. The code that receives a response also works with a body offset, and whether it recognises this mix still has to be checked separately.

@@ -10,6 +10,9 @@
 // searches for CR, LF, ":" and "=" need no such care: none of those bytes is
 // ever a trail byte.
 //
+// Lines end in CR LF or in LF alone, and one response may mix the two: header
+// lines that end in LF can be followed by a blank line that ends in CR LF.
+//
 //===----------------------------------------------------------------------===//
 #include <cstring>
 #include <string>
@@ -21,10 +24,16 @@
 
 char* CCddbClient::BodyStart(char* text) {
   if (text == nullptr) return nullptr;
-  // Some servers end their lines with LF alone. As with lines, a CR LF
-  // blank line anywhere wins over an earlier bare "\n\n".
+  // As with lines, a "\r\n\r\n" anywhere wins over an earlier blank line that
+  // follows a bare LF or is itself a bare LF.
   if (char* headerEnd = std::strstr(text, "\r\n\r\n")) return headerEnd + 4;
-  if (char* headerEnd = std::strstr(text, "\n\n")) return headerEnd + 2;
+  // Otherwise the first blank line ends the header, whether it is LF or CR LF;
+  // a later one belongs to the body. lf[2] is read only behind a CR, so never
+  // past the NUL.
+  for (char* lf = std::strchr(text, '\n'); lf != nullptr; lf = std::strchr(lf + 1, '\n')) {
+    if (lf[1] == '\n') return lf + 2;
+    if (lf[1] == '\r' && lf[2] == '\n') return lf + 3;
+  }
   return nullptr;
 }
 
